An accidental change to a constant behind the password encoding's byte tables compiles cleanly, and desktop and simulated handheld still agree because they share the code. Make the build fail on such a slip, or when the longest allowed password leaves no room for its terminator. Encoded results stay the same.

The bytes of kMixTable are computed from `(i * 113 + 0x2B) ^ 0x96`, and both kShortTable and kMixTable are accepted by the compiler whatever they contain. EncodePassword serves the desktop and the simulated handheld alike, so a mistyped constant changes both sides together. A password set on the simulated handheld still matches on the desktop, while the bytes that a real handheld already keeps probably no longer do. The finished tables are constexpr, so the compiler can compare them with known results.

I compare the first two bytes and the last byte of each table with literals. For an expression of the form used by kMixTable, the first byte depends on the added and XORed constants, the second also on the multiplier, and the last on the table's size. A complete written-out copy would be stricter, but it would bring back the long lists that computed tables avoid. A checksum would be compact, but a failure would say less about which constant moved. Three bytes do not prove a whole table correct, since several simultaneous changes could cancel out; the aim is to catch a single slip.

MatchPassword rests on a related assumption. It accepts typed text up to kMaxPasswordChars, copies it without the NUL into a zeroed buffer of kEncodedPasswordBytes, and relies on a zero remaining after the text. The header sets these constants to 31 and 32, so this holds today, but nothing in the function ties them together. A static_assert beside the buffer states the relation where it matters and costs nothing at run time.

With the constants as they stand, kMixTable begins with 0xBD and 0x0A, so the build succeeds and MatchPassword returns what it returns now. If 113 became 131, the second byte would be 0x38: the present lines compile, whereas the new assertion stops the build. Likewise, raising kMaxPasswordChars to 32 compiles today and would then be refused. The assertions are themselves the check, so no new runtime test is needed; the existing password tests should pass unchanged.

@@ -23,8 +23,22 @@
   for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<uint8_t>((i * 113 + 0x2B) ^ 0x96);
   return t;
 }
+
+// Compares a table's first two bytes and its last with known results. That is
+// enough to notice a slip in one constant of its expression or in its size.
+template <size_t N>
+constexpr bool TableHas(const std::array<uint8_t, N>& t, uint8_t first, uint8_t second,
+                        uint8_t last) {
+  return t[0] == first && t[1] == second && t[N - 1] == last;
+}
+
 constexpr auto kShortTable = MakeShortTable();
 constexpr auto kMixTable = MakeMixTable();
+
+// Both sides share these tables, so they would still agree with each other
+// after a slip; only the passwords already stored would stop matching.
+static_assert(TableHas(kShortTable, 0x5D, 0x82, 0xD8), "short table differs from the handheld's");
+static_assert(TableHas(kMixTable, 0xBD, 0x0A, 0x6C), "mix table differs from the handheld's");
 
 // Where each of the four mixing rounds starts in the buffer.
 constexpr std::array<size_t, 4> kRoundStarts = {0, 13, 22, 7};
@@ -80,6 +94,8 @@
   if (!stored || !typed) return false;
   const size_t length = strnlen(typed, kMaxPasswordChars + 1);
   if (length > kMaxPasswordChars) return false;
+  static_assert(kMaxPasswordChars < kEncodedPasswordBytes,
+                "the longest password must leave room for its NUL");
   uint8_t buffer[kEncodedPasswordBytes] = {};
   std::memcpy(buffer, typed, length);
   EncodePassword(buffer);
